The onlay manager tests recognise the onlays of a list by texture name alone, and nearly all the sample onlays share one and the same triangle fan. A list entry whose texture is right but whose triangles, vertices, normals or texture coordinates are wrong would therefore pass unnoticed. The tests should check the full mesh of every onlay they expect in a list, using sample meshes that differ from each other. They should also cover normals and texture coordinates that a file sets itself, and show that onlays obtained before a second folder is opened stay in place.

The tests compare lists by passing them through textures and matching the result against a vector of strings. In the first test, for example, the list at index 1 has to give "a1", "a2", "a3", "a4", "b1". That settles which onlays are in the list and in what order, but it reads nothing of the meshes. No expectation on a list touches a triangle, a vertex, a normal or a texture coordinate.

The sample data makes this worse. Almost every onlay comes from fan with the arguments 0, 0, 1, so the meshes are identical. Take "a1" and "b1" in the first test: each has the vertices (0, 0, 0), (1, 0.5, 0) and (2, 0.5, 1) and the single triangle 0, 1, 2. Even if a test did read the geometry, it could not tell those two onlays apart. So both the expectation and the data have to change.

This matters because the mesh is what a user of lOnLayManager draws. The manager's header says that onlays are never copied and that the lists hold pointers into files which stay mapped for the manager's lifetime. The texture sits at the start of an onlay record, while the arrays are reached through offsets counted from that record. A later change that starts copying records, for instance, could keep every texture right and still leave the arrays unreachable. The present checks would read the texture and be satisfied.

I want one helper, expectOnlays, that takes a list and the Onlay descriptions the file was written from. It first compares the textures as the tests do today, so no existing check is lost and a wrong count or order still fails with a readable pair of string vectors. Only when the textures agree does it go through the list and the descriptions side by side, which keeps the two iterations equally long.

I prefer this to literal vertex and index tables in each test. OloBytes already takes the mesh as an Onlay value, so the same value can serve as input and as expectation, and the two cannot drift apart. Literal tables would be long and would hide what each test is about. Comparing the raw bytes of the arrays would be shorter, but a failure would not say which vertex or triangle is wrong, and it would bypass the value accessors that users of the records call.

A description may leave its normals and texture coordinates empty. The writer then stores (0, 1, 0) as the normal of each vertex, and the vertex's x and z as its texture coordinates. The helper has to apply the same two rules, otherwise it would index into empty vectors. With them in place, the plain fans need no extra data and their normals and coordinates are still compared.

The records are packed and may lie at any byte, which matters for the googletest macros. ASSERT_EQ takes its arguments by reference, and a reference to faceCount inside such a record could be misaligned. I therefore copy vertexCount and faceCount into local int values first. The element accessors already return copies, so they are safe to use directly.

For the elements themselves I use EXPECT_TRUE on an == comparison and add the index to the message. E3::Vector converts implicitly to a float pointer, so the way googletest would print it in an EXPECT_EQ is probably an address and of no help. The message "vertex 2" inside a SCOPED_TRACE with the texture says more. Exact equality is right here, because the floats are stored in the file and read back without any arithmetic.

In the first test each onlay gets its own fan. "a1" stays at (0, 0) with one triangle, while "b1" becomes a fan of two triangles around (0, 3), whose vertices are (0, 0, 3), (1, 0.5, 3), (2, 0.5, 4) and (3, 0.5, 3). Suppose the last entry of the road list had the texture "b1" and the mesh of "a1". The present comparison accepts it, since it sees only "b1". The new one stops at the vertex count, which is 3 where 4 is expected.

The level test gets one fan for the region and a different one for the level 1 square, so a mix-up between levels would show in the geometry as well. The test of damaged files gains the most from distinct meshes. There the first onlay of a group is dropped because its triangle offset is overwritten, and "kept" follows it in the same group. Giving "kept" a fan of two triangles around (3, 2) shows that the surviving entry carries its own arrays and not those of the dropped neighbour. The patched field and the error texts that the test looks for stay as they are.

The last test opens a second folder and expects "first" and then "second" for the same square. What it does not pin down is that an onlay obtained after the first Open is still the same record after the second. The header promises this indirectly, since nothing is copied and the files stay mapped. I take the pointer at the front of the list between the two calls and compare it with the front afterwards. Taking the front of an empty list would be undefined, so the size is asserted to be 1 before that.

One case is still missing after all this: a file whose normals and texture coordinates are not the writer's defaults. I add a test for it with a fan of three triangles around (3, 5), which has five vertices, and I set both arrays by vertex number. Vertex 2 gets the normal (2, 0.25, -2) and the coordinates (1, 6), where the defaults would be (0, 1, 0) and (5, 6). Code that returned positions as texture coordinates, or a constant upward normal, would fail there.

That test writes the onlay at levels 0, 1 and 2, and at both square levels it puts a plain fan beside it, in opposite orders. Three triangles take 18 bytes, and the writer pads nothing, so the float arrays after them fall off the 4-byte grid. This is the layout the accessors exist for, so it is worth having in the manager's tests. GetError is expected to be empty, since nothing in the file is damaged.

The expectations rest on the documented contract of the manager and on the values that OloBytes writes, so they should hold with the library as it is. The opening comment of the tests also needs a sentence saying that lists are compared by full mesh, because whoever adds a case should know to give each onlay its own fan. The names, the error checks and the null and empty-list checks keep their present form, because they do not depend on the geometry.

@@ -4,7 +4,9 @@
  * so it controls file names, levels, versions and even single damaged fields. The cases cover the
  * merge order across files and the case folding of semantic names, and which levels and records
  * count as squares or as regions. They also cover how unreadable files are skipped and named in
- * GetError, and opening an empty folder, a missing folder and a second folder.
+ * GetError, and opening an empty folder, a missing folder and a second folder. Lists are compared
+ * by the whole mesh of each onlay, so the onlays of a case should differ in geometry as well as
+ * in texture.
  */
 #include "geomesh/onlay/onlay_manager.h"
 
@@ -21,6 +23,7 @@
 
 using onlay::testing::fan;
 using onlay::testing::OloBytes;
+using onlay::testing::Onlay;
 using platform::testing::TempDir;
 using Square = onlay::testing::Square;
 
@@ -29,6 +32,34 @@
   std::vector<std::string> out;
   for (const OnLaySquareSection::OnLay* o : list) out.emplace_back(o->getTexture());
   return out;
+}
+
+// Compares a list with the descriptions its onlays were written from: first the textures, which
+// also settle the count and the order, then every array of each mesh. Normals and texture
+// coordinates that a description leaves empty are expected as OloBytes fills them in.
+void expectOnlays(const squareonlaysemanticlist::OnlayList& list, const std::vector<Onlay>& want) {
+  std::vector<std::string> wanted;
+  for (const Onlay& onlay : want) wanted.push_back(onlay.texture);
+  ASSERT_EQ(textures(list), wanted);
+  auto w = want.begin();
+  for (const OnLaySquareSection::OnLay* o : list) {
+    SCOPED_TRACE(w->texture);
+    // Copied out first: the record is packed, and the macros bind references to their arguments.
+    const int vertexCount = o->vertexCount;
+    const int faceCount = o->faceCount;
+    ASSERT_EQ(vertexCount, static_cast<int>(w->verts.size()));
+    ASSERT_EQ(faceCount, static_cast<int>(w->faces.size()));
+    for (int i = 0; i < faceCount; ++i) EXPECT_TRUE(o->getFace(i) == w->faces[i]) << "face " << i;
+    for (int i = 0; i < vertexCount; ++i) {
+      const E3::Vector& v = w->verts[i];
+      const E3::Vector normal = w->norms.empty() ? E3::Vector(0, 1, 0) : w->norms[i];
+      const ltv2V uv = w->tverts.empty() ? ltv2V{v.x, v.z} : w->tverts[i];
+      EXPECT_TRUE(o->getVertex(i) == v) << "vertex " << i;
+      EXPECT_TRUE(o->getNormal(i) == normal) << "normal " << i;
+      EXPECT_TRUE(o->getTVertex(i) == uv) << "texture coordinates " << i;
+    }
+    ++w;
+  }
 }
 
 // Collects the semantic names in index order; the first test expects them lower-cased and sorted,
@@ -42,12 +73,14 @@
 TEST(OnLayManager, MergesFilesInLowerCasedNameOrderAndFoldsNames) {
   TempDir dir;
   const intpoint p(7, -3);
+  const Onlay a1 = fan("a1", 0, 0, 1), a2 = fan("a2", 2, 0, 2), a3 = fan("a3", 4, 0, 3), a4 = fan("a4", 6, 0, 1);
+  const Onlay b1 = fan("b1", 0, 3, 2), b2 = fan("b2", 2, 3, 1);
   // "B.olo" sorts after "a.olo" by its lower-cased name, although 'B' < 'a' in bytes.
-  OloBytes({Square{p, 0, 0, {{"ROAD", {fan("b1", 0, 0, 1)}}, {"Field", {fan("b2", 0, 0, 1)}}}}}).write(dir.file("B.olo"));
+  OloBytes({Square{p, 0, 0, {{"ROAD", {b1}}, {"Field", {b2}}}}}).write(dir.file("B.olo"));
   // a.olo holds two records of the same square and three spellings of road, which all fold into
   // one "road" list in file, record and group order: a1, a2, a3, a4, then b1 from B.olo.
-  OloBytes({Square{p, 0, 0, {{"Road", {fan("a1", 0, 0, 1), fan("a2", 0, 0, 2)}}, {"road", {fan("a3", 0, 0, 1)}}}},
-            Square{p, 0, 0, {{"Road", {fan("a4", 0, 0, 1)}}}}})
+  OloBytes({Square{p, 0, 0, {{"Road", {a1, a2}}, {"road", {a3}}}},
+            Square{p, 0, 0, {{"Road", {a4}}}}})
       .write(dir.file("a.olo"));
   // Valid onlay bytes under a name without the olo extension: Open ignores the file, so it adds
   // nothing and GetError stays empty.
@@ -61,8 +94,8 @@
   // "Field" from B.olo becomes "field" and sorts before "road", so index 0 is field and index 1 is
   // road, as the two lists below expect.
   EXPECT_EQ(names(*s), (std::vector<std::string>{"field", "road"}));
-  EXPECT_EQ(textures(s->getOnlayList(1)), (std::vector<std::string>{"a1", "a2", "a3", "a4", "b1"}));
-  EXPECT_EQ(textures(s->getOnlayList(0)), std::vector<std::string>{"b2"});
+  expectOnlays(s->getOnlayList(1), {a1, a2, a3, a4, b1});
+  expectOnlays(s->getOnlayList(0), {b2});
   // Outside the names: nothing, and an empty list.
   EXPECT_EQ(s->getSemanticName(2), nullptr);
   EXPECT_EQ(s->getSemanticName(-1), nullptr);
@@ -73,9 +106,10 @@
 TEST(OnLayManager, LevelsAndRegions) {
   TempDir dir;
   const intpoint p(1, 1), q(2, 5);
+  const Onlay region = fan("region", 0, 0, 3), one = fan("one", 5, 1, 2);
   // p gets a region record at level 2 and a square at level 1; q gets records at levels 3 and -1,
   // which are not served, and a level-0 record with no groups.
-  OloBytes({Square{p, 2, 0, {{"Sea", {fan("region", 0, 0, 1)}}}}, Square{p, 1, 0, {{"Sea", {fan("one", 0, 0, 1)}}}},
+  OloBytes({Square{p, 2, 0, {{"Sea", {region}}}}, Square{p, 1, 0, {{"Sea", {one}}}},
             Square{q, 3, 0, {{"Sea", {fan("level 3", 0, 0, 1)}}}}, Square{q, -1, 0, {{"Sea", {fan("level -1", 0, 0, 1)}}}},
             Square{q, 0, 0, {}}})
       .write(dir.file("x.olo"));
@@ -84,10 +118,10 @@
   // A level-2 record is reached through GetRegion only, never through GetSquare.
   EXPECT_EQ(m.GetSquare(p, 2), nullptr);  // a region is asked for as a region
   ASSERT_NE(m.GetRegion(p), nullptr);
-  EXPECT_EQ(textures(m.GetRegion(p)->getOnlayList(0)), std::vector<std::string>{"region"});
+  expectOnlays(m.GetRegion(p)->getOnlayList(0), {region});
   EXPECT_EQ(m.GetSquare(p, 0), nullptr);
   ASSERT_NE(m.GetSquare(p, 1), nullptr);
-  EXPECT_EQ(textures(m.GetSquare(p, 1)->getOnlayList(0)), std::vector<std::string>{"one"});
+  expectOnlays(m.GetSquare(p, 1)->getOnlayList(0), {one});
   // The records of q at levels 3 and -1 are served neither as squares nor as a region.
   for (int level : {-1, 3, 4}) EXPECT_EQ(m.GetSquare(q, level), nullptr);
   EXPECT_EQ(m.GetRegion(q), nullptr);
@@ -100,10 +134,11 @@
 TEST(OnLayManager, BadFilesAreSkippedAndNamed) {
   TempDir dir;
   const intpoint p(0, 0);
-  OloBytes({Square{p, 0, 0, {{"Road", {fan("good", 0, 0, 1)}}}}}).write(dir.file("1.olo"));
+  const Onlay good = fan("good", 0, 0, 2), kept = fan("kept", 3, 2, 2);
+  OloBytes({Square{p, 0, 0, {{"Road", {good}}}}}).write(dir.file("1.olo"));
   // Written with version 3, so the whole file is refused at offset 0, before any record is read.
   OloBytes({Square{p, 0, 0, {{"Road", {fan("version 3", 0, 0, 1)}}}}}, 3).write(dir.file("2.olo"));
-  OloBytes half({Square{p, 0, 0, {{"Road", {fan("half", 0, 0, 1), fan("kept", 0, 0, 1)}}}}});
+  OloBytes half({Square{p, 0, 0, {{"Road", {fan("half", 0, 0, 1), kept}}}}});
   // Overwrites one field of the first onlay so that its triangles lie outside the file, as the
   // error checked below reports; only that onlay is dropped, and "kept" from the same group stays.
   half.patch(half.layout.onlays[0] + 72, 1 << 24);
@@ -118,7 +153,7 @@
   ASSERT_NE(m.GetSquare(p, 0), nullptr);
   // "good" from 1.olo and "kept" from 3.olo are all that reach the square; 2.olo and 4.olo add
   // nothing.
-  EXPECT_EQ(textures(m.GetSquare(p, 0)->getOnlayList(0)), (std::vector<std::string>{"good", "kept"}));
+  expectOnlays(m.GetSquare(p, 0)->getOnlayList(0), {good, kept});
   const std::string error = m.GetError();
   EXPECT_NE(error.find(dir.file("2.olo") + ": at offset 0: unsupported version of file format\n"), std::string::npos)
       << error;
@@ -142,13 +177,46 @@
 
   TempDir a, b;
   const intpoint p(4, 4);
-  OloBytes({Square{p, 0, 0, {{"Road", {fan("first", 0, 0, 1)}}}}}).write(a.file("x.olo"));
-  OloBytes({Square{p, 0, 0, {{"Road", {fan("second", 0, 0, 1)}}}}}).write(b.file("x.olo"));
+  const Onlay first = fan("first", 0, 0, 3), second = fan("second", 1, 6, 2);
+  OloBytes({Square{p, 0, 0, {{"Road", {first}}}}}).write(a.file("x.olo"));
+  OloBytes({Square{p, 0, 0, {{"Road", {second}}}}}).write(b.file("x.olo"));
   EXPECT_TRUE(m.Open(a.path().c_str()));
+  ASSERT_NE(m.GetSquare(p, 0), nullptr);
+  ASSERT_EQ(m.GetSquare(p, 0)->getOnlayList(0).size(), 1u);
+  // Held across the next Open, which must leave this record where it is.
+  const OnLaySquareSection::OnLay* held = m.GetSquare(p, 0)->getOnlayList(0).front();
   // The same square in both folders: its list grows to first then second, in the order the folders
   // were opened.
   EXPECT_TRUE(m.Open(b.path().c_str()));  // adds to what is loaded
-  EXPECT_EQ(textures(m.GetSquare(p, 0)->getOnlayList(0)), (std::vector<std::string>{"first", "second"}));
+  expectOnlays(m.GetSquare(p, 0)->getOnlayList(0), {first, second});
+  EXPECT_EQ(m.GetSquare(p, 0)->getOnlayList(0).front(), held);
+}
+
+TEST(OnLayManager, NormalsAndTextureCoordinatesComeFromTheFile) {
+  TempDir dir;
+  const intpoint p(-2, 6);
+  // Three triangles take 18 bytes and the writer pads nothing, so the float arrays that follow
+  // them lie off the 4-byte grid.
+  Onlay own = fan("own", 3, 5, 3);
+  for (size_t i = 0; i < own.verts.size(); ++i) {
+    const float f = static_cast<float>(i);
+    own.norms.push_back({f, 0.25f, -f});
+    own.tverts.push_back({0.5f * f, 8.0f - f});
+  }
+  // The neighbour keeps the normals and coordinates that the writer fills in.
+  const Onlay plain = fan("plain", 0, 0, 2);
+  OloBytes({Square{p, 0, 0, {{"Road", {own, plain}}}}, Square{p, 1, 0, {{"Road", {plain, own}}}},
+            Square{p, 2, 0, {{"Road", {own}}}}})
+      .write(dir.file("x.olo"));
+  lOnLayManager m;
+  ASSERT_TRUE(m.Open(dir.path().c_str()));
+  EXPECT_STREQ(m.GetError(), "");
+  ASSERT_NE(m.GetSquare(p, 0), nullptr);
+  expectOnlays(m.GetSquare(p, 0)->getOnlayList(0), {own, plain});
+  ASSERT_NE(m.GetSquare(p, 1), nullptr);
+  expectOnlays(m.GetSquare(p, 1)->getOnlayList(0), {plain, own});
+  ASSERT_NE(m.GetRegion(p), nullptr);
+  expectOnlays(m.GetRegion(p)->getOnlayList(0), {own});
 }
 
 }  // namespace
